Marking places for a row of runs repeats work for every vector of a sixty-four-byte word: each set's form is checked and its lookup values are loaded again. Do this once per set and word, with identical marks, because this loop covers the searched text.

For each part of a word, `Mark` loads and reverses one vector, then calls `MembersOf` for every set. `MembersOf` branches on `tables.form` and constructs a `ByteMembers`, `KindMembers` or `RangeMembers` object before testing that single vector. Neither the form nor the values read from `tables` depend on `part`, so with `kVectors` above 1 the same decision and the same setup are repeated within one word. The compiler probably cannot hoist them by itself, because the loop over the sets is the inner one and the form changes from set to set.

I want to swap the two loops. The word is first loaded and reversed into an array of `kVectors` vectors. Then `MembersOf` gets the whole array, picks the form once per set, and a small template runs the chosen object over all parts. Building the objects once per call of `Mark` would save more, but the sets have different forms, so that would need a variant or separate storage per form, and a dispatch would still remain for each word. Swapping the loops keeps the three existing classes as they are. An array of `Bytes` is fine here because the targets whose vector length is only known at run time are disabled for this file.

Take a row with three sets, such as `[A-Z][a-z]+ [A-Z]`. With 16-byte vectors, `kVectors` is 4, so the present loops make 12 form decisions and 12 setups per word; the new ones make 3 of each. With 32-byte vectors the count falls from 6 to 3. With 64-byte vectors there is a single part, so the count stays at 3 and I expect no gain.

The bits must not move. With 16-byte vectors, the byte at `place[0]` is loaded in part 3, reversed into lane 15 and shifted by 48, so it lands in bit 63, both now and afterwards. The load address and the shift keep their formulas, and `MarkWord` receives the same `members`. A test should pin the marks against a plain byte-by-byte calculation, with sets that are a single byte, a range and an irregular mix, and with members on both sides of each vector boundary within a word.

@@ -41,10 +41,20 @@
   return hn::TableLookupBytes(eights, hn::LoadDup128(Tag(), kBackwards));
 }
 
-/// Which of `bytes` belong to the set that the first probe of `tables` looks for.
-HWY_INLINE std::uint64_t MembersOf(const ScanTables& tables, Bytes bytes) {
-  if (tables.form == ScanForm::kBytes) return ByteMembers(tables)(bytes);
-  return tables.form == ScanForm::kKinds ? KindMembers(tables)(bytes) : RangeMembers(tables)(bytes);
+/// The members among the bytes of a word, the vectors of which are `parts`.
+template <class Members>
+HWY_INLINE std::uint64_t MembersOfParts(const Members& members, const Bytes (&parts)[kVectors]) {
+  std::uint64_t bits = 0;
+  for (std::size_t part = 0; part < kVectors; ++part)
+    bits |= members(parts[part]) << (part * kVector);
+  return bits;
+}
+
+/// Which bytes of `parts` belong to the set that the first probe of `tables` looks for. Its form is asked for once.
+HWY_INLINE std::uint64_t MembersOf(const ScanTables& tables, const Bytes (&parts)[kVectors]) {
+  if (tables.form == ScanForm::kBytes) return MembersOfParts(ByteMembers(tables), parts);
+  return tables.form == ScanForm::kKinds ? MembersOfParts(KindMembers(tables), parts)
+                                         : MembersOfParts(RangeMembers(tables), parts);
 }
 
 /// What the steps of one word hand on to those of the word before it in the text.
@@ -105,11 +115,11 @@
           reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(place) + kAhead));
     }
     std::uint64_t members[RunSteps::kMostSets] = {};
-    for (std::size_t part = 0; part < kVectors; ++part) {
-      const Bytes bytes = Reversed(hn::LoadU(Tag(), place + (kVectors - 1 - part) * kVector));
-      for (std::size_t set = 0; set < steps.setCount; ++set)
-        members[set] |= MembersOf(steps.sets[set], bytes) << (part * kVector);
-    }
+    Bytes parts[kVectors];
+    for (std::size_t part = 0; part < kVectors; ++part)
+      parts[part] = Reversed(hn::LoadU(Tag(), place + (kVectors - 1 - part) * kVector));
+    for (std::size_t set = 0; set < steps.setCount; ++set)
+      members[set] = MembersOf(steps.sets[set], parts);
     marks[word] = MarkWord(steps, members, carries);
   }
 }
